DShapedTrayPanel describes its frame twice, once for each side of the arrow. The outline has two hand-written paths that differ only in being upside down, and the measures that depend on the side are bare numbers spread over several functions. A change to a corner or to the arrow has to be made twice and can easily leave the two sides unequal. Describe the frame's shape once, keep the side-dependent insets and margins together under clear names, and ask for the arrow's side in the same way throughout these calculations. The panel must look and sit as it does today.

The panel can open above or below the tray icon, and `m_nArrowAtBottom` records which side of the frame carries the arrow. Three calculations depend on that side: the contents margins chosen in `show()`, the path built in `outline()`, and the vertical position computed in `placeBesideAnchor()`. Each has its own two-way choice, and the largest by far is the one in `outline()`.

In `outline()` both branches visit the same points in the same order. They start beside a left corner on the arrow's edge, draw the arrow, go on to the right corner, cross to the far edge and come back up or down the left side. The branch for the arrow on top runs clockwise with sweeps of -90 degrees, and the other runs anticlockwise with sweeps of 90 degrees. Only the vertical direction differs, so the second branch is the first one reflected.

That duplication is fragile because the arc angles have to be worked out by hand for each branch. The first corner is 90 and -90 in one branch and 270 and 90 in the other. Anyone who alters a corner must derive both pairs, and a slip shows only when the panel opens on the side that was not checked.

The numbers have a similar problem. The 3 pixel distance between window edge and frame is written out in `top`, `bottom`, `left` and `right`, and again in `lowest` in `arrowOffset()`, where nothing ties it to the outline. The insets on the arrow's side are 14 at the top and 15 at the bottom, and the margins of 18 and 6 sit in `show()`, away from the frame they have to match.

I therefore draw the frame once, always with the arrow on top, and reflect the finished path when the arrow belongs at the bottom. A `QTransform` with a vertical scale of -1 and a vertical offset of `body.top() + body.bottom()` maps each y to that sum minus y. This swaps the top and bottom edges of the box and leaves x alone, so the arrow's horizontal offset is unaffected.

I considered a sign variable that multiplies the arrow height and the angles. It would avoid the transform, but every corner rectangle would still need a choice between its top and its bottom edge, and the angles would become expressions such as `sign * 90` that are harder to check than the plain values. Reflecting the whole path leaves one readable drawing and a single decision at the end.

Reflection must not hide the one real asymmetry, which is 14 against 15 pixels on the arrow's side. I do not want to even this out, because that would move the frame by a pixel. A small helper, `frameBody()`, returns the rounded box without its arrow for a given size and side, and takes its insets from named constants. Since the reflection is about the middle of that box, not of the window, the box stays exactly where `frameBody()` puts it.

Take a panel of 189 by 64 pixels that has not been shifted, with the arrow at the bottom. Under the present code `m` is 94, `top` is 3 and `bottom` is 49, so the tip lies at (94, 61). Under the new code the box runs from (3, 3) to (186, 49), the tip is first drawn at y = -9, and the reflection maps y to 52 - y, which gives 61 again. The first corner arc is drawn from (179, 3) to (186, 10) and lands on (179, 49) to (186, 42), the same end points that the 270 degree arc gives now.

With the arrow on top and the same size, the present code has `top` 14 and `bottom` 61, and the tip is at y = 2. The new box runs from y = 14 to y = 61, and the path is returned without a transform, so the tip is at 2 as well. The two examples together cover both insets on the arrow's side and the plain inset of 3.

For the corners I move one square of `CornerDiameter` into each corner of the box in turn, using `moveTopRight()` and its siblings. The explicit `lineTo()` calls that lead to the arcs become unnecessary, because `QPainterPath::arcTo()` connects the current position to the start of the arc. The straight edges are still part of the path. I put a comment there, since a reader could otherwise think that they are missing.

The reflected curve points are computed slightly differently from today's, so the last bits of a control point may differ. All the edges and the reflection offset are whole numbers, so the straight edges, the tip and the bounding rectangle are not moved by it. The order of the points and the anticlockwise direction also match the present second branch. I see no way for this to become a visible difference in the drawn frame.

In `show()` the choice of side becomes one assignment, and the margins come from `buttonMargins()`, which stands next to `frameBody()`. The comparison keeps its strictness. With a screen height of 1080 and an anchor at y = 540, 540 is not less than 540, so the arrow still goes to the bottom with margins of 7, 6, 7 and 18. An anchor at y = 20 still puts it on top with 7, 18, 7 and 6. `placeBesideAnchor()` uses the same `isArrowAtBottom()` test and keeps both of its formulas, with the gap of 13 on either side.

In `arrowOffset()` the lower limit is now `FrameInset + CornerRadius + ArrowHalfBase`, which is 3 + 7 + 12 = 22, the same as today. It matters that this limit uses the same constants as the outline, because its purpose is to keep the arrow's base off the rounded corners. If someone later changes the inset or the corner size, the limit follows. The signatures of `outline()` and `arrowOffset()` stay as they are, and the two new helpers are local to this source file, so callers are not affected.

The existing tests already query the outline's bounding rectangle and whether it contains points near the tip, and these should hold unchanged. A useful test to pin the refactoring down would take one fixed size, open the panel on each side, and compare the bounds: from y = 2 to 61 with the arrow on top, and from 3 to 61 with it at the bottom, for a height of 64. It should also check that a point just inside the tip is contained on the arrow's side, since a wrong reflection offset would fail there first.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QTransform>
 
 #include "DDesktopCompositor.h"
 
@@ -19,6 +20,26 @@
 const int ArrowHalfBase = 12;
 const int ArrowHeight = 12;
 const int CornerDiameter = 14;
+const int CornerRadius = CornerDiameter / 2;
+// Distance of the frame's straight edges from the window's edges. The side
+// that carries the arrow keeps more, so that the arrow fits in the window.
+const int FrameInset = 3;
+const int ArrowInsetTop = 14;
+const int ArrowInsetBottom = 15;
+
+// The frame's box without its arrow, in a window of the given size.
+QRectF frameBody(const QSize& size, bool arrowAtBottom)
+{
+    const QRectF window(QPointF(0, 0), size);
+    return arrowAtBottom ? window.adjusted(FrameInset, FrameInset, -FrameInset, -ArrowInsetBottom)
+                         : window.adjusted(FrameInset, ArrowInsetTop, -FrameInset, -FrameInset);
+}
+
+// The room around the buttons, which keeps them inside the frame's box.
+QMargins buttonMargins(bool arrowAtBottom)
+{
+    return arrowAtBottom ? QMargins(7, 6, 7, 18) : QMargins(7, 18, 7, 6);
+}
 
 const QString& buttonStyleSheet()
 {
@@ -86,13 +107,8 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const int screenHeight = screen ? screen->geometry().height() : 0;
-    if (m_ptAnchor.y() < screenHeight - m_ptAnchor.y()) {
-        m_nArrowAtBottom = 0;
-        setContentsMargins(7, 18, 7, 6);
-    } else {
-        m_nArrowAtBottom = 1;
-        setContentsMargins(7, 6, 7, 18);
-    }
+    m_nArrowAtBottom = m_ptAnchor.y() < screenHeight - m_ptAnchor.y() ? 0 : 1;
+    setContentsMargins(buttonMargins(isArrowAtBottom()));
     QWidget::show();
     // A second opening with the same size gets no resize event, yet the icon
     // (and so the anchor) may have moved: place the panel every time.
@@ -104,7 +120,7 @@
 int DShapedTrayPanel::arrowOffset(const QSize& size) const
 {
     // The arrow's base stays clear of the rounded corners.
-    const int lowest = 3 + CornerDiameter / 2 + ArrowHalfBase;
+    const int lowest = FrameInset + CornerRadius + ArrowHalfBase;
     const int highest = size.width() - lowest;
     const int offset = size.width() / 2 - m_nShift;
     return highest < lowest ? size.width() / 2 : qBound(lowest, offset, highest);
@@ -112,47 +128,30 @@
 
 QPainterPath DShapedTrayPanel::outline(const QSize& size) const
 {
-    const int w = size.width();
-    const int h = size.height();
-    const int m = arrowOffset(size);
-    const bool arrowOnTop = m_nArrowAtBottom == 0;
-    const int top = arrowOnTop ? 14 : 3;
-    const int bottom = arrowOnTop ? h - 3 : h - 15;
-    const int left = 3;
-    const int right = w - 3;
-    const int d = CornerDiameter;
-    const int r = d / 2;
-
+    const QRectF body = frameBody(size, isArrowAtBottom());
+    const int tip = arrowOffset(size);
+
+    // Drawn clockwise with the arrow on top, whichever side it belongs to.
     QPainterPath path;
-    if (arrowOnTop) {
-        path.moveTo(left + r, top);
-        path.lineTo(m - ArrowHalfBase, top);
-        path.lineTo(m, top - ArrowHeight);
-        path.lineTo(m + ArrowHalfBase, top);
-        path.lineTo(right - r, top);
-        path.arcTo(QRectF(right - d, top, d, d), 90, -90);
-        path.lineTo(right, bottom - r);
-        path.arcTo(QRectF(right - d, bottom - d, d, d), 0, -90);
-        path.lineTo(left + r, bottom);
-        path.arcTo(QRectF(left, bottom - d, d, d), 270, -90);
-        path.lineTo(left, top + r);
-        path.arcTo(QRectF(left, top, d, d), 180, -90);
-    } else {
-        path.moveTo(left + r, bottom);
-        path.lineTo(m - ArrowHalfBase, bottom);
-        path.lineTo(m, bottom + ArrowHeight);
-        path.lineTo(m + ArrowHalfBase, bottom);
-        path.lineTo(right - r, bottom);
-        path.arcTo(QRectF(right - d, bottom - d, d, d), 270, 90);
-        path.lineTo(right, top + r);
-        path.arcTo(QRectF(right - d, top, d, d), 0, 90);
-        path.lineTo(left + r, top);
-        path.arcTo(QRectF(left, top, d, d), 90, 90);
-        path.lineTo(left, bottom - r);
-        path.arcTo(QRectF(left, bottom - d, d, d), 180, 90);
-    }
+    path.moveTo(body.left() + CornerRadius, body.top());
+    path.lineTo(tip - ArrowHalfBase, body.top());
+    path.lineTo(tip, body.top() - ArrowHeight);
+    path.lineTo(tip + ArrowHalfBase, body.top());
+    // arcTo() also draws the straight edge that leads to each corner.
+    QRectF corner(0, 0, CornerDiameter, CornerDiameter);
+    corner.moveTopRight(body.topRight());
+    path.arcTo(corner, 90, -90);
+    corner.moveBottomRight(body.bottomRight());
+    path.arcTo(corner, 0, -90);
+    corner.moveBottomLeft(body.bottomLeft());
+    path.arcTo(corner, 270, -90);
+    corner.moveTopLeft(body.topLeft());
+    path.arcTo(corner, 180, -90);
     path.closeSubpath();
-    return path;
+    if (!isArrowAtBottom())
+        return path;
+    // Turned upside down about the middle of the box, which stays in place.
+    return QTransform(1, 0, 0, -1, 0, body.top() + body.bottom()).map(path);
 }
 
 void DShapedTrayPanel::createBackground(const QSize& size)
@@ -227,6 +226,6 @@
         m_nShift = x - centred;
         update();
     }
-    const int y = m_nArrowAtBottom == 0 ? m_ptAnchor.y() + AnchorGap : m_ptAnchor.y() - AnchorGap - size.height();
+    const int y = isArrowAtBottom() ? m_ptAnchor.y() - AnchorGap - size.height() : m_ptAnchor.y() + AnchorGap;
     move(x, y);
 }
